When a desktop test finds that the program's screen differs from the expected one, the developer gets only two vectors of palette indices and cannot look at either screen. A run stopped because the program does not end after its script says even less about where it stands. I want an environment variable, BOKAL_TEST_SCREENS, that names a folder. With it set, the tests should leave there, as picture files named after the running test, the screen at the end of each script, each expected screen, and the desktop a hanging program stands at. Without it, nothing should change.

The screens that these tests compare exist only as vectors of bytes. Pump copies Card().Vga into Screen once the script has ended and the desktop has been quiet for 20 pumps. Drawn copies the same memory into its own vector and returns it after closegraph. Both are palette indices, and both are gone when the test is over.

The tests compare those vectors directly, with EXPECT_EQ or with == inside EXPECT_TRUE. In mode 12h a screen has 640 times 480 bytes, which is 307200 values. A failure therefore tells the developer that something differs, but hardly what: a shifted caption, a missing window and a wrong colour all look alike. What helps is to open the two screens side by side.

The hang check has the same gap. When AfterEnd passes 1000000, Pump prints that the program did not end after its script and leaves with _Exit(99). That is the right way to stop, but the most useful clue, the window or message the program stands at, is lost with the process.

So I want the pictures on request, and an environment variable fits best. The tests are started by a test runner, and a variable reaches them without any change to the command line or to the tests themselves. I call it BOKAL_TEST_SCREENS, in line with the BOKAL_TEST_DATA macro that this code already uses. Unset or empty means that SaveScreen returns at its first line, before it allocates anything. That matters because some tests count the program's memory blocks while Pump runs.

The host already has SavePng, and I considered it first. It includes the mouse arrow, whereas the tests compare the card's memory as Pump copies it, so its picture would not be exactly what was compared. Drawn also has no host at hand to call it on, only the card. I prefer one function that takes the very vector being compared, so that the two pictures can differ only where the two vectors differ.

That leaves the choice of format. A binary PPM file is a short text header followed by three bytes per pixel, so it needs nothing beyond the standard library, and common image viewers open it. For a 640 by 480 screen the header is the 15 bytes of P6, the size and 255, each part ending in a newline, and the pixels take 921600 bytes. The files are large for what they show, but they are written only when somebody asks for them.

Turning indices into colours needs the palette. The graphics library states that it uses the default palette, so I write out the sixteen default VGA colours as a table. Index 7, light grey, becomes AA AA AA, and index 15 becomes FF FF FF. I mask the index with 15, so a stray value in the memory cannot read outside the table. Such a value would then look like an ordinary colour in the picture, which is acceptable because the comparison itself still works on the unmasked bytes.

The folder needs care. The fixture moves each test into a temporary folder and deletes that folder afterwards. A relative value such as screens, resolved at the time of writing, would put the pictures into that temporary folder and lose them at once. I therefore make the path absolute while the static objects are initialised, when the process still stands where it was started. The same absolute path also means that the InFolder object inside Drawn has no influence on where a picture goes.

For the names I use the test suite, the test, a number and the kind of picture. Take a test Start in a suite Desktop that runs the program once and then calls Drawn once. Today it leaves no picture whatever the environment says. With the variable set, it leaves Desktop.Start_1_screen.ppm and Desktop.Start_2_drawn.ppm. The number counts the pictures of one test in the order in which they are made, because a test may run several programs or draw several expected screens. Names of parameterised tests contain slashes, which become underscores, as the fixture already does for its folder.

The number has to start again with each test. Resetting it in a fixture's SetUp would cover only tests built on that fixture, and a DesktopHost can be used without it. Instead SaveScreen remembers the TestInfo pointer that it last numbered for and starts from 1 when the pointer changes. A single test repeated in one process keeps counting upwards, so its later pictures do not overwrite the earlier ones. Outside any test the pointer is null, and the name then begins with no_test.

If the folder cannot be created or the file cannot be written, the developer has asked for something and not got it. I ignore the error from create_directories, because the stream notices the consequence anyway, and check the stream after closing it. A failure there becomes ADD_FAILURE with the path. It can only occur with the variable set, so ordinary runs cannot start failing because of it.

In the hang branch I save only when Card().Mode is 0x12. In any other mode Vga is not what the card shows, and a picture of an old desktop would mislead more than no picture. The message goes to stderr first, so it appears even if the saving goes wrong, and the stream is closed before _Exit, which would not flush it. The exit status stays 99.

The save at the end of the script comes directly after Screen is filled and before AtEnd or Esc acts, so the picture holds what the test will compare. Drawn saves its vector after closegraph, and the returned value is the same vector as before. Neither place touches the card or the keyboard.

I add no test of its own here, since the folder is read once when the process starts and a test inside the same process could not switch it on. By hand I would check three things: that a relative folder survives the end of a test, that a run and its expected screen give two pictures that look the same when the test passes, and that no file appears when the variable is unset.

@@ -4,12 +4,22 @@
  * program in the test's own process. Pump watches for the end of the script, keeps a copy of the
  * screen and sends the key that ends the program. Item and Drawn read the shipped windows
  * themselves, for the places to click and the pixels to expect.
+ *
+ * With the environment variable BOKAL_TEST_SCREENS naming a folder, the screens are also left there
+ * as PPM pictures to look at: "screen" at the end of a script, "drawn" for an expected one, and
+ * "hung" for the desktop of a program that did not end.
  */
 #include "desktop.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/datafolder.h"
 #include "app/program.h"
@@ -24,6 +34,75 @@
     (std::filesystem::path(BOKAL_TEST_DATA).parent_path().parent_path().parent_path() / "data")
         .string();
 
+namespace {
+
+// The pixels in a row of the desktop's screen.
+constexpr std::size_t ScreenWidth = 640;
+
+// The folder that BOKAL_TEST_SCREENS names; empty when no pictures are wanted. It is made absolute
+// before the first test starts, since each test moves to a folder that is deleted after it.
+const std::filesystem::path ScreensFolder = [] {
+  const char* folder = std::getenv("BOKAL_TEST_SCREENS");
+  return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// The default palette: red, green and blue of each index.
+constexpr uint8_t ScreenColours[16][3] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// The bytes of a binary PPM file that shows these palette indices.
+std::string PpmFile(const std::vector<uint8_t>& screen) {
+  std::string file = "P6\n" + std::to_string(ScreenWidth) + " " +
+                     std::to_string(screen.size() / ScreenWidth) + "\n255\n";
+  file.reserve(file.size() + 3 * screen.size());
+  for (const uint8_t index : screen)
+    for (const uint8_t part : ScreenColours[index & 15]) file += char(part);
+  return file;
+}
+
+// Leaves a picture of the screen in ScreensFolder, named after the running test, its number among
+// the pictures of that test, and its kind. Without a folder it does nothing and allocates nothing,
+// so that the program's blocks can be counted.
+void SaveScreen(const std::vector<uint8_t>& screen, const char* kind) {
+  if (ScreensFolder.empty()) return;
+  static const testing::TestInfo* numbered = nullptr;
+  static int number = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != numbered) number = 0;
+  numbered = test;
+  std::string name =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no_test");
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests
+  name += "_" + std::to_string(++number) + "_" + kind + ".ppm";
+
+  std::error_code ignored;  // a folder that is missing shows when the file is written
+  std::filesystem::create_directories(ScreensFolder, ignored);
+  const std::filesystem::path target = ScreensFolder / name;
+  const std::string file = PpmFile(screen);
+  std::ofstream out(target, std::ios::binary);
+  out.write(file.data(), std::streamsize(file.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the screen to " << target.string();
+}
+
+}  // namespace
+
 void DesktopHost::Pump(bool idle) {
   HeadlessHost::Pump(idle);
   if (Card().Mode >= 0 && Card().Mode < int(ModesSeen.size())) ModesSeen[Card().Mode] = true;
@@ -31,6 +110,9 @@
     // A program that does not end would hang the tests.
     if (++AfterEnd > 1000000) {
       std::fputs("the program did not end after its script\n", stderr);
+      // In any other mode Vga is not what the card shows.
+      if (Card().Mode == 0x12)
+        SaveScreen(std::vector<uint8_t>(Card().Vga.begin(), Card().Vga.end()), "hung");
       std::_Exit(99);
     }
     return;
@@ -43,6 +125,7 @@
   if (Quiet < 20) return;
   Ended = true;
   Screen.assign(Card().Vga.begin(), Card().Vga.end());
+  SaveScreen(Screen, "screen");
   // AtEnd takes the place of Esc, so it must bring about the end itself, or the limit above stops
   // the whole test run with code 99.
   if (AtEnd)
@@ -126,7 +209,8 @@
 
 // Sets up graphics afresh and closes it again, so a caller copies the screen it wants to compare
 // beforehand. The texts go by command into each window listed, and may name only edit lines, since
-// the item's type is not checked.
+// the item's type is not checked. The result is also saved as a picture when BOKAL_TEST_SCREENS asks
+// for them.
 std::vector<uint8_t> Drawn(const std::vector<int>& windows,
                            const std::map<int, std::string>& texts) {
   int driver = VGA, mode = VGAHI;
@@ -147,5 +231,6 @@
   }
   AllImages::Done();
   closegraph();
+  SaveScreen(screen, "drawn");
   return screen;
 }
